Drawing the text screen decides the colour of each pixel separately. A full page also finishes each cell from top to bottom before the next one starts, so its writes keep jumping a whole screen line ahead and then back. That is a lot of work for a page that is redrawn in full. Please make text rendering work in larger units and fill a full page in memory order. The picture must stay identical, pixel for pixel, including the cursor underline, and a cell drawn alone must still match the same cell in a full page.

RenderCell walks the rows of a glyph and, inside each row, the pixels of the cell. For each pixel it shifts 0x80, tests one bit of the glyph byte and picks look.fg or look.bg. RenderTextPage calls it once per cell. With 80 by 25 cells of 8 by 14 pixels, one page costs 224,000 separate tests and single-byte stores, although a glyph row is already one byte that describes eight pixels at once.

The order of the writes is awkward too. RenderCell adds kScreenWidth to its pointer after every row, so one cell touches 14 places that lie 640 bytes apart, and the next cell goes back to the top of the text row and does the same again. The page is a plain array of one byte per pixel, so a full redraw could simply run through it from the first byte to the last.

Eight pixels of one byte each fill a 64-bit word exactly, which is the natural larger unit here. I want a table with one word for each possible glyph byte, holding 0xFF in the bytes of set pixels and 0 in the others. With the background colour repeated in all eight bytes as bg, and the XOR of foreground and background repeated the same way as flip, a row is bg ^ (mask & flip). Where the mask is 0 the background stays, and where it is 0xFF the XOR turns it into the foreground. One store then writes the whole row.

Take a glyph byte of 0xC0 with foreground 7 and background 1. The present loop finds the bits for px 0 and px 1 set, stores 7 twice and then stores 1 six times. In the new form the mask has 0xFF in its first two bytes, bg holds 1 in every byte and flip holds 6. The first two bytes become 1 ^ 6, which is 7, and the other six remain 1. The bytes in the page are the same. This holds for any pair of byte values, so I do not have to assume that the colours passed to RenderCell are in range.

Byte order is the trap in this approach. If I built the masks with shifts, the leftmost pixel would land in the wrong byte on either little-endian or big-endian machines. I build each mask as an array of eight bytes in pixel order and turn it into a word with std::bit_cast, which keeps the memory layout. The repeated colours are the same in either order, and std::memcpy writes the word back without any alignment requirement on the page pointer. The table is constexpr, so there is no start-up work and no initialisation order to worry about. A static_assert ties the word size to kCellWidth, so a different cell width fails to compile instead of drawing nonsense.

The cursor keeps its meaning. Today rows kCursorFirstRow to kCursorLastRow, which are 11 and 12, have their bits replaced by 0xFF when look.cursor is set, so they become solid foreground. I keep the same comparison and the same replacement ahead of the table lookup. Mask 0xFF selects the foreground for all eight pixels, so the underline covers the same two rows as now, and row 13 still shows the glyph.

For the full page I first work out what the 80 cells of a text row need: the glyph pointer, the two colour words and the cursor flag. Then I go through the 14 pixel rows and write every cell's part of each. Since 80 cells of 8 pixels make exactly one 640-pixel line, the write pointer only ever advances by kCellWidth within a text row, and the next text row starts where it stopped. Keeping the per-cell call and only speeding up RenderCell would be simpler, but it would leave the jumping writes in place. LookOf is still called once for each cell, with the same cursor_here test as before.

RenderCell has to remain, with the same signature, because the window screen uses it to redraw single cells. A cell drawn that way must agree with one drawn as part of a page, so both paths go through one function that stores a cell row. The only difference between them is the order in which they call it.

Two pieces of position arithmetic are worth naming at the same time, since both drawing paths depend on them. The index of a cell is spelled out in CellsOf and again in RenderTextPage, and the page offset would now be needed in two functions as well. For column 3, row 2 the index is 82 and the offset is 14 * 640 + 16, or 8976, exactly what the present expressions give. CellsOf changes only in how it writes its index.

A test for this should compare the two paths: render a page with varied characters, colours and a visible cursor, draw the same cells one at a time with RenderCell into a second buffer, and require the buffers to be equal. Checking pixels against GlyphRows bit by bit also matters, because a left-right mirrored mask would pass the first comparison. Cells in column 80 and row 25 deserve a place in it, since an offset mistake would show there first. No caller has to change, and I make no claim about the speed gained until it is measured.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/textscreen/text_page.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 namespace qv {
 
@@ -12,6 +16,33 @@
 constexpr uint64_t kCursorBlinkFrames = 8;
 constexpr int kCursorFirstRow = 11;
 constexpr int kCursorLastRow = 12;
+
+// The 8 pixels of a cell's row, one byte each, are stored together as one 64-bit word.
+static_assert(kCellWidth == static_cast<int>(sizeof(uint64_t)));
+constexpr uint64_t kEveryPixel = 0x0101010101010101;  // times a colour: that colour in all 8 pixels
+
+using RowMasks = std::array<uint64_t, 256>;
+
+// For each glyph row byte, the word with 0xFF in the bytes of its set pixels and 0 in the others.
+// Built as bytes in pixel order, so it is right on a machine of either byte order.
+constexpr RowMasks MakeRowMasks() {
+  RowMasks masks{};
+  for (size_t bits = 0; bits < masks.size(); ++bits) {
+    std::array<uint8_t, kCellWidth> pixels{};
+    for (size_t px = 0; px < pixels.size(); ++px)
+      if (bits & (0x80u >> px)) pixels[px] = 0xFF;
+    masks[bits] = std::bit_cast<uint64_t>(pixels);
+  }
+  return masks;
+}
+
+constexpr RowMasks kRowMasks = MakeRowMasks();
+
+// Where the cell at column x, row y (from 1) lies in TextCells, and its top left pixel in a page.
+constexpr size_t CellIndex(int x, int y) { return static_cast<size_t>((y - 1) * kConsoleCols + (x - 1)); }
+constexpr ptrdiff_t CellOffset(int x, int y) {
+  return static_cast<ptrdiff_t>((y - 1) * kCellHeight) * kScreenWidth + (x - 1) * kCellWidth;
+}
 
 bool IsBlank(uint8_t ch) { return ch == 0 || ch == ' ' || ch == 255; }
 
@@ -39,7 +70,7 @@
   TextCells cells;
   for (int y = 1; y <= kConsoleRows; ++y)
     for (int x = 1; x <= kConsoleCols; ++x)
-      cells[static_cast<size_t>((y - 1) * kConsoleCols + (x - 1))] = console.At(x, y);
+      cells[CellIndex(x, y)] = console.At(x, y);
   return cells;
 }
 
@@ -55,22 +86,52 @@
   return look;
 }
 
+namespace {
+
+// A look made ready for drawing, its colours spread over the 8 pixels of a row.
+struct CellPaint {
+  const uint8_t* glyph = nullptr;
+  uint64_t bg = 0;
+  uint64_t flip = 0;  // fg ^ bg: turns a background pixel into a foreground one
+  bool cursor = false;
+};
+
+CellPaint PaintOf(const CellLook& look) {
+  const uint64_t fg = uint64_t{look.fg} * kEveryPixel;
+  const uint64_t bg = uint64_t{look.bg} * kEveryPixel;
+  return CellPaint{GlyphRows(look.ch).data(), bg, fg ^ bg, look.cursor};
+}
+
+void StoreCellRow(const CellPaint& paint, int row, uint8_t* to) {
+  uint8_t bits = paint.glyph[row];
+  // Rows 11 and 12 become solid foreground, an underline cursor over the glyph.
+  if (paint.cursor && row >= kCursorFirstRow && row <= kCursorLastRow) bits = 0xFF;
+  const uint64_t pixels = paint.bg ^ (kRowMasks[bits] & paint.flip);
+  std::memcpy(to, &pixels, sizeof(pixels));
+}
+
+}  // namespace
+
 void RenderCell(const CellLook& look, int x, int y, uint8_t* page) {
-  const std::span<const uint8_t, kCellHeight> glyph = GlyphRows(look.ch);
-  uint8_t* to = page + static_cast<ptrdiff_t>((y - 1) * kCellHeight) * kScreenWidth + (x - 1) * kCellWidth;
-  for (int row = 0; row < kCellHeight; ++row, to += kScreenWidth) {
-    unsigned bits = glyph[static_cast<size_t>(row)];
-    // Rows 11 and 12 become solid foreground, an underline cursor over the glyph.
-    if (look.cursor && row >= kCursorFirstRow && row <= kCursorLastRow) bits = 0xFF;
-    for (int px = 0; px < kCellWidth; ++px) to[px] = (bits & (0x80u >> px)) ? look.fg : look.bg;
-  }
+  const CellPaint paint = PaintOf(look);
+  uint8_t* to = page + CellOffset(x, y);
+  for (int row = 0; row < kCellHeight; ++row, to += kScreenWidth) StoreCellRow(paint, row, to);
 }
 
 void RenderTextPage(const TextCells& cells, TextCursor cursor, BlinkPhase phase, uint8_t* page) {
   for (int y = 1; y <= kConsoleRows; ++y) {
+    std::array<CellPaint, kConsoleCols> paints;
     for (int x = 1; x <= kConsoleCols; ++x) {
       const bool cursor_here = cursor.visible && cursor.x == x && cursor.y == y;
-      RenderCell(LookOf(cells[static_cast<size_t>((y - 1) * kConsoleCols + (x - 1))], cursor_here, phase), x, y, page);
+      paints[static_cast<size_t>(x - 1)] = PaintOf(LookOf(cells[CellIndex(x, y)], cursor_here, phase));
+    }
+    // The 80 cells span the page's full width, so the page fills from its first byte to its last.
+    uint8_t* to = page + CellOffset(1, y);
+    for (int row = 0; row < kCellHeight; ++row) {
+      for (const CellPaint& paint : paints) {
+        StoreCellRow(paint, row, to);
+        to += kCellWidth;
+      }
     }
   }
 }
